DSA signatures over a signed object are accepted only as exactly 40 bytes, r followed by s. Many common signing tools write a DSA signature as the DER SEQUENCE { r, s } instead, so a correct signature from such a tool is refused with KORA2_ERR_SIGNATURE, and it has to be repacked by hand first.

Please let Verify with a DSA key and "dsa-sha1" accept the DER form as well. 40-byte values must still be read as r followed by s, and a value that is neither form must still give KORA2_ERR_SIGNATURE. RSA and mobile verification stay as they are.

VerifyDSA first lets checkDigest tie the carried digest to the signed object, and then it looks at the signature value. If value->Length() is anything but kDsaSignature, which is 40, it returns KORA2_ERR_SIGNATURE without calling the crypto module. That fits a signature stored as r and s at 20 bytes each. It also means that the same two numbers in DER are refused purely because of their packaging.

The DER form is a SEQUENCE holding two INTEGERs, and its length varies. An INTEGER drops leading zero bytes, and it gains one zero byte in front when its top bit would otherwise be set, because the encoding is signed. With 20-byte numbers the result is typically 46 to 48 bytes long, and it is a little shorter when r or s happens to be small. No single second length would therefore do, so I have to read the structure.

The module can read DER itself: OmclmDSASignatureParams has a format member, where 0 means r || s and 1 means the SEQUENCE. Setting it to 1 for values that are not 40 bytes long looks like the shortest route, but I decide against it because of the result codes. Today a 39-byte or 41-byte value gives KORA2_ERR_SIGNATURE without asking the module. With format 1 such bytes would reach the module's decoder, and verifyDigest hands any non-zero module code straight back. The module has codes of its own for decoding failures, so a malformed signature could probably surface as one of those instead of KORA2_ERR_SIGNATURE.

Unpacking the SEQUENCE into a 40-byte r || s buffer before the module is involved avoids that. Whatever is not proper DER ends in KORA2_ERR_SIGNATURE, as a wrong length does now. The module keeps getting the one format it gets today, so dsaParams needs no argument. That matters because dsaParams is shared with VerifyMobileDSA, whose signature has a fixed place and size in the mobile data and should not change.

The unpacking needs somewhere to go, and verifyDigest currently takes a const ByteString* and reads Data() and Length() from it. An unpacked signature lives in a local array, and wrapping it in a new ByteString only to pass it on would bring in an allocation and a reference to release. I let verifyDigest take a pointer and a length instead. VerifyRSA then passes value->Data() and value->Length(), which are the same two values that verifyDigest reads for itself now, and the refusal of an empty signature stays inside verifyDigest. RSA results are therefore unaffected.

The choice between the two forms goes by length. A 40-byte value is always r || s, even if its first byte happens to be 0x30, because an existing raw signature may begin with any byte and must go on verifying. A DER signature of exactly 40 bytes would need r and s to take 34 bytes together, where 40 to 42 is normal. For randomly made signatures that is so improbable that I prefer the unambiguous rule to a second attempt under the other reading.

I keep the reader strict, so that it accepts only the DER encoding of a pair of numbers. The first byte must be 0x30 and the second must equal the total length minus 2. Each number must have the tag 0x02, a size that is not zero and fits in the remaining bytes, and a first byte whose top bit is clear. A leading zero byte is accepted only when the byte after it has its top bit set, or when it is the whole number. After that, a number of more than 20 bytes is refused, and the second number must end exactly where the value ends.

The length handling deserves care because it uses unsigned arithmetic. The outer check makes sure that at least two bytes exist before it reads them, and the position then starts at 2. The position never passes the length, because each size is compared with length - pos before anything is consumed, so that subtraction cannot wrap around. Multi-byte DER lengths need no separate branch. Two numbers that pass the size check take at most 23 bytes each with their headers, so a value longer than 48 bytes can never end where the second number ends.

Take a 46-byte signature that starts with 30 2C 02 14, followed by 20 bytes of r, then 02 14 and 20 bytes of s, with both top bits clear. At present the length 46 differs from 40, so VerifyDSA returns KORA2_ERR_SIGNATURE even though the numbers are right. With the new lines, 0x2C is 44, which equals 46 - 2, both numbers are copied whole, and the module checks the 40 bytes. The result is KORA2_SUCCESS if they match the digest and KORA2_ERR_SIGNATURE if they do not.

Another 46-byte value shows the padding. It starts with 30 2C 02 15 00, where r has its top bit set and so occupies 21 bytes, and s follows as 02 13 with 19 bytes. The reader drops the zero byte in front of r and copies the other 20. It writes s behind one zero byte, so that s again fills its 20-byte half. A raw signature with one stray byte appended is 41 bytes long. It is refused now, and it is still refused unless those bytes happen to form a complete SEQUENCE, which for a random signature is practically impossible.

The order of the checks stays as it is. checkDigest runs first, so an object that does not match its digest still gives that result, whatever form the signature has. The one difference for a caller is that a value in proper DER now reaches the module, so its answer, including a module error code, comes back where KORA2_ERR_SIGNATURE came back before. A number that is zero is passed on as 20 zero bytes, exactly as a raw signature with a zero half is passed on today.

A test should sign one object and verify the same r and s in both forms, and it should expect KORA2_SUCCESS for each. It should include an r or s with the top bit set and one shorter than 20 bytes, since those two cases exercise the dropped zero byte and the padding. On the refusing side I would pin KORA2_ERR_SIGNATURE for 39 and 41 raw bytes, a wrong SEQUENCE length, a trailing byte, a superfluous leading zero, a negative number and a DER signature with one changed bit in s. An RSA signature should be checked too, because its call to verifyDigest changes shape.

@@ -1,5 +1,7 @@
 // Signature checks of a public key: the digest in the signature must be
 // the digest of the signed object, and the signature must verify over it.
+// A DSA signature of an object is either r || s or the DER form
+// SEQUENCE { r, s }.
 #include "clib/kora2/Hash.h"
 #include "clib/kora2/PublicKey.h"
 
@@ -23,6 +25,11 @@
 // 54 bytes are needed.
 const unsigned kDsaPrefix = 14;
 const unsigned kDsaSignature = 40;
+// r and s fill one half of the signature each, with zero bytes in front where needed. The DER form
+// holds them as two INTEGERs in a SEQUENCE and is never used in mobile data.
+const unsigned kDsaNumber = kDsaSignature / 2;
+const unsigned char kDerSequence = 0x30;
+const unsigned char kDerInteger = 0x02;
 
 // Hashes the signed object and compares with the digest the signature
 // carries: 22 when they differ.
@@ -50,13 +57,13 @@
 // verified says whether the signature matched. Both must be good for success. An empty signature
 // is refused before the call.
 int verifyDigest(OMCLMKeyObject* key, unsigned scheme, const void* params, const unsigned char* digest,
-                 unsigned digestLength, const ByteString* value)
-{
-    if (value->Length() == 0)
+                 unsigned digestLength, const unsigned char* signature, unsigned signatureLength)
+{
+    if (signatureLength == 0)
         return KORA2_ERR_SIGNATURE;
     int verified = 0;
-    const int result = omclm_PublicKeyVerifySignature(key, scheme, params, digest, digestLength, value->Data(),
-                                                      value->Length(), &verified, nullptr);
+    const int result = omclm_PublicKeyVerifySignature(key, scheme, params, digest, digestLength, signature,
+                                                      signatureLength, &verified, nullptr);
     if (result != 0)
         return result;
     return verified ? KORA2_SUCCESS : KORA2_ERR_SIGNATURE;
@@ -70,8 +77,48 @@
     params.size = sizeof(params);
     params.magic = OMCLM_DSA_SIG_PARAMS_MAGIC;
     params.hashInput = 0;
+    // Always r || s: VerifyDSA unpacks a DER signature before the module sees it.
     params.format = 0;
     return params;
+}
+
+// Reads the DER INTEGER at pos into the kDsaNumber bytes at out, with zero bytes in front, and
+// moves pos past it. Refuses negative numbers, needless leading zeros and numbers that are too long.
+// pos must not be greater than length.
+bool readDerNumber(const unsigned char* data, unsigned length, unsigned& pos, unsigned char* out)
+{
+    if (length - pos < 2 || data[pos] != kDerInteger)
+        return false;
+    unsigned size = data[pos + 1];
+    pos += 2;
+    if (size == 0 || size > length - pos || (data[pos] & 0x80) != 0)
+        return false;
+    if (size > 1 && data[pos] == 0) {
+        // A zero byte may only keep a number with its top bit set from reading as negative.
+        if ((data[pos + 1] & 0x80) == 0)
+            return false;
+        ++pos;
+        --size;
+    }
+    if (size > kDsaNumber)
+        return false;
+    std::memset(out, 0, kDsaNumber - size);
+    std::memcpy(out + kDsaNumber - size, data + pos, size);
+    pos += size;
+    return true;
+}
+
+// Turns SEQUENCE { r, s } into r || s, kDsaSignature bytes at out; false when the value is anything
+// else or has bytes left over.
+bool unpackDerSignature(const ByteString* value, unsigned char* out)
+{
+    const unsigned char* data = value->Data();
+    const unsigned length = value->Length();
+    if (length < 2 || data[0] != kDerSequence || data[1] != length - 2)
+        return false;
+    unsigned pos = 2;
+    return readDerNumber(data, length, pos, out) && readDerNumber(data, length, pos, out + kDsaNumber) &&
+           pos == length;
 }
 
 } // namespace
@@ -133,7 +180,8 @@
         return result;
     // Cannot be null here, because checkDigest reports a missing digest as a mismatch.
     const ByteString* digest = hash->DigestValue();
-    return verifyDigest(keyObject_, schemeCode, &params, digest->Data(), digest->Length(), value);
+    return verifyDigest(keyObject_, schemeCode, &params, digest->Data(), digest->Length(), value->Data(),
+                        value->Length());
 }
 
 int PublicKey::VerifyDSA(ByteString* scheme, ByteString* value, Hash* hash, SExpression* signedObject)
@@ -146,11 +194,18 @@
     int result = checkDigest(signedObject, hash, OMCLM_HASH_SHA1, kSha1Length);
     if (result != KORA2_SUCCESS)
         return result;
-    // The length must match exactly: 39 or 41 bytes are refused without asking the module.
-    if (value->Length() != kDsaSignature)
-        return KORA2_ERR_SIGNATURE;
+    // A value of 40 bytes is always r || s, whatever its first byte. Any other length must be
+    // proper DER, or it is refused without asking the module.
+    unsigned char unpacked[kDsaSignature];
+    const unsigned char* signature = value->Data();
+    if (value->Length() != kDsaSignature) {
+        if (!unpackDerSignature(value, unpacked))
+            return KORA2_ERR_SIGNATURE;
+        signature = unpacked;
+    }
     const OmclmDSASignatureParams params = dsaParams();
-    return verifyDigest(keyObject_, OMCLM_SCHEME_DSA, &params, hash->DigestValue()->Data(), kSha1Length, value);
+    return verifyDigest(keyObject_, OMCLM_SCHEME_DSA, &params, hash->DigestValue()->Data(), kSha1Length, signature,
+                        kDsaSignature);
 }
 
 int PublicKey::VerifyMobileDSA(ByteString* scheme, unsigned char* data, unsigned char* payload,
